Working out the pin of a certificate does avoidable work on its way to the base64 decoder. Each line of the PEM text up to the END line is trimmed and compared, even lines in front of the certificate. The base64 text is gathered in a string that keeps growing, and its alphabet is converted with unpredictable branches. A text without a certificate is also checked for UTF-8 in full before it is refused. Please make this preparation cheaper. Each input must still give the same pin, or no pin, as today.

The work in pin_of_certificate before base::base64url_decode is plain text handling, and it does more than the result needs. The function validates the whole text as UTF-8, then walks it line by line, trimming each line and comparing it with a marker. It appends the certificate's lines to joined, drops the padding, and finally visits each character again to change the alphabet. The pin depends only on what reaches the decoder, so I can make these steps cheaper as long as joined ends up with the same characters.

The first cost is the search for the BEGIN line. While inside is false, each line costs a find for the newline, a call to base::trim and a comparison. A PEM file may carry a readable description in front of the certificate, and all of those lines take that route. Searching for the marker text itself skips them in one call, and only a line that contains the marker has to be trimmed.

A bare search is not enough, because the present test is line == "-----BEGIN CERTIFICATE-----" after trimming. A marker in the middle of a sentence, or one followed by other text, does not open a certificate today and must not do so afterwards. Therefore find_line takes each hit, widens it to the line around it, trims that line and applies the old comparison. If the line fails, the search resumes at that line's end, so no line is examined twice.

The END marker has a looser test: the trimmed line only has to start with "-----END". That difference matters, so find_line has a whole parameter that selects equality or starts_with. A line such as abc-----END does not end the certificate today, and its characters go into joined. The new search rejects that hit as well and continues, so the line stays part of the body.

The second cost is the growth of joined. It starts empty and receives one line at a time with no reserve. Take a body of 20 lines with 64 characters each, which makes 1280 characters. A string that doubles its capacity probably allocates about six times on the way there and copies the earlier text each time. With both marker lines located first, the body is a known range: one newline after the BEGIN marker plus 20 times 65 characters, so 1301. One reserve of that size is enough for the 1280 characters that are kept.

I could reserve pem.size() and leave the loop alone, which would be a smaller change. However, a file with a chain of certificates would then reserve room for all of them although only the first one counts. It would also leave the trimming of the lines in front untouched. Finding the END line first gives a tight bound, and the search for it is cheap because standard base64 contains no dash.

The third cost is the alphabet conversion. The loop tests each character for + and then for /, and it writes only when one of them matches. In base64 of key and signature bytes these two characters turn up at irregular places, roughly once in 32 characters, so the branches are hard to predict. A conditional expression that always assigns c lets the compiler select the value without branching, and probably handle several characters at once. The text ab+/ becomes ab-_ under both forms, and other characters, including - and _, keep their value.

I also considered decoding directly from the lines into bytes, which would remove joined altogether. That would need a second base64 decoder here, and it would have to agree with base::base64url_decode on each malformed input, including stray characters and leftover bits. The risk of a different answer outweighs one saved buffer. Decoding only the front part of the certificate has a similar problem, since damage further back could then go unnoticed.

The UTF-8 check moves behind the search for the BEGIN line. Both failures return std::nullopt, so a caller cannot tell which one came first, and a text without a certificate no longer pays for validation. The check still covers all of pem, so an invalid byte after the END line still yields no pin. The search before it compares bytes, so it does not need valid UTF-8.

A few boundaries need care. Without an END line the present loop runs to the end of the text and still decodes what it has, so the body then extends to pem.size(). If the BEGIN line is the last line and has no newline, the body is empty and joined stays empty, as it does now. For "junk\n" followed by a certificate, the marker is found at offset 5, the newline before it is at 4, and so the line begins at 5 and ends at 32. With CRLF line ends the carriage return is part of the line, and base::trim removes it as before.

Padding keeps its present treatment: trailing = characters are removed once all lines are joined, and one in the middle stays for the decoder to judge. The inner lines are still trimmed one by one for the same reason, because a space inside a line must reach the decoder while white space at its ends must not. Nothing changes in the decoder call or in what follows it.

The existing tests already cover CRLF text, junk in front of the certificate and the rule that the first certificate counts, and the fuzz target checks that the same text gives the same pin twice. Useful additions would be a BEGIN marker in the middle of a line before the real one, a missing END line, and an invalid byte after the certificate. These tests should compare results only, since a timing check would be fragile. The signature of pin_of_certificate stays the same, so its callers need no change.

@@ -1,10 +1,13 @@
 /*
- * Computes a pin from the first certificate in a PEM text. pin_of_certificate collects the base64
- * lines and decodes them; spki_pin then walks the DER with element_at up to the public key info
+ * Computes a pin from the first certificate in a PEM text. pin_of_certificate finds its marker lines
+ * with find_line, joins the base64 between them and decodes it; spki_pin then walks the DER with
+ * element_at up to the public key info
  * and hashes it. Each element is read within the bounds of the one around it, and whatever does
  * not fit gives nullopt.
  */
 #include "update/tunnel_pin.hpp"
+
+#include <algorithm>
 
 #include "base/bytes.hpp"
 #include "base/files.hpp"
@@ -45,6 +48,29 @@
   return e;
 }
 
+// A line of a text: where it starts, and where its newline or the end of the text is.
+struct Line {
+  size_t begin = 0, end = 0;
+};
+
+// The first line after `from` that equals `mark` once trimmed or, unless `whole`, starts with it.
+// `from` is the start of the text or the end of a line.
+std::optional<Line> find_line(std::string_view text, std::string_view mark, size_t from, bool whole) {
+  // Searching for the mark itself passes over all other lines without trimming them.
+  size_t hit = text.find(mark, from);
+  while (hit != std::string_view::npos) {
+    // The mark may stand in the middle of a line, so the line around it decides.
+    size_t nl = text.rfind('\n', hit);
+    Line line;
+    line.begin = nl == std::string_view::npos ? 0 : nl + 1;
+    line.end = std::min(text.find('\n', hit), text.size());
+    std::string_view trimmed = base::trim(text.substr(line.begin, line.end - line.begin));
+    if (whole ? trimmed == mark : trimmed.starts_with(mark)) return line;
+    hit = text.find(mark, line.end);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> spki_pin(const base::Bytes& der) {
   constexpr uint8_t kSequence = 0x30, kInteger = 0x02, kVersion = 0xa0;
   auto cert = element_at(der, 0, der.size());
@@ -74,31 +100,29 @@
 }  // namespace
 
 std::optional<std::string> pin_of_certificate(std::string_view pem) {
+  auto first = find_line(pem, "-----BEGIN CERTIFICATE-----", 0, true);
+  if (!first) return std::nullopt;
+  // The whole text has to be valid, also what follows the certificate.
   if (!base::is_valid_utf8(pem)) return std::nullopt;
+  // Without an END line the certificate runs to the end of the text.
+  auto last = find_line(pem, "-----END", first->end, false);
+  size_t body_end = last ? last->begin : pem.size();
+  std::string_view body = pem.substr(first->end, body_end - first->end);
   std::string joined;
-  bool inside = false;
+  // The line ends are counted too, so this is always enough for the joined lines.
+  joined.reserve(body.size());
   size_t start = 0;
-  while (start <= pem.size()) {
-    size_t nl = pem.find('\n', start);
-    std::string_view line = base::trim(pem.substr(start, nl == std::string_view::npos ? pem.npos : nl - start));
-    if (!inside) {
-      inside = line == "-----BEGIN CERTIFICATE-----";
-    } else {
-      if (line.starts_with("-----END")) break;
-      joined += line;
-    }
-    if (nl == std::string_view::npos) break;
+  while (start < body.size()) {
+    size_t nl = std::min(body.find('\n', start), body.size());
+    joined += base::trim(body.substr(start, nl - start));
     start = nl + 1;
   }
-  // `inside` stays true after the END line, so false means that no BEGIN line was found.
-  if (!inside) return std::nullopt;
   while (!joined.empty() && joined.back() == '=') joined.pop_back();
   // The decoder takes the URL alphabet, so the standard + and / are mapped to - and _ after the
   // padding has been dropped.
-  for (char& c : joined) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
+  // Every character is assigned, changed or not: + and / come at random, so a branch on them would
+  // often be predicted wrongly.
+  for (char& c : joined) c = c == '+' ? '-' : c == '/' ? '_' : c;
   auto der = base::base64url_decode(joined);
   if (!der) return std::nullopt;
   return spki_pin(*der);
